Several page options tests look at the left margin and a handful of fields and leave the rest unchecked. If saving or loading mixed up two margins or two print flags, or a default for a header, footer or flag changed, the tests could still pass. Please make them check all four margins on load, save and migration, the inch value of each side, and the default and stored value of each text and flag except the title. Also check that portrait replaces a stored landscape, and that without a base path the stored orientation is neither applied nor overwritten.

TKorvanePageOptions holds its margins, its header and footer texts and its print flags as text members that look alike. That is where mistakes are easy to make: a value read into the wrong member, or stored under its neighbour's name, still compiles and still looks like valid text. These tests should catch that kind of mistake, and in several places they currently cannot.

The round-trip test shows it best. It changes FLeftMargin to 0.75" and leaves the other three margins as loaded. Its second load then compares FLeftMargin, FHeaderCenterText, FLineNumbers and FRecordLines, followed by the title. The right, top and bottom margins are not compared after the reload, and neither are the other texts and flags.

Take a concrete fault: saving stores the top margin under the bottom margin's name and the bottom margin under the top's. Under the present lines both sides hold the default 1", so the swap gives 1" and 1" again, and the test passes even if it did compare them. If the top is 0.5" and the bottom 1.5", the reload gives 1.5" and 0.5", and a comparison of all four sides fails. So the sides need distinct values as well as more comparisons.

I therefore give the round trip 0.75", 1.25", 0.5" and 1.5" for left, right, top and bottom. The comparison goes through a small helper, Margins, which returns the four texts in that fixed order as a QStringList. I prefer this to a helper that runs four expectations of its own, because the EXPECT_EQ stays in the test, so a failure points at the test's line and shows the whole set at once.

The default test has the same one-sidedness. It reads the text of FLeftMargin and converts only the left and bottom margins to inches. Under the German locale all four texts should be 25,4mm and all four accessors should give 1.0, so I compare the full set and add the right and top accessors. The locale handling stays as it is, since the decimal comma is the point of that test.

Equal defaults cannot show that an accessor reads its own side, though. If RightMarginInches returned the left margin, it would still give 1.0 there. A separate test stores 0.5", 1", 1.5" and 2", and expects 0.5, 1.0, 1.5 and 2.0 from the four accessors. It loads once in inches and once in metric units, because the metric object holds converted text that has to be converted back. I use EXPECT_NEAR with a tolerance of 0.001 there, since exact equality after two conversions is not what the test is about.

In the normalization test, the second object reads the stored texts in inches and is checked on its left and top margins only. The stored right margin is already 1", and the bottom one is empty and takes the default of one inch, so the whole expected set is 1", 1", 0.5" and 1". Comparing the set also covers the empty bottom text in inches.

For the texts and flags I want one list of fields, so that the defaults and the stored values are checked against the same members. TextFields pairs a pointer to each member with its default and a changed value. The defaults are those the class declares: {datetime} on the left of the footer, the page count on the right, 0 for plain printing and line numbers, and 1 for the other flags. FTitleText stays out of the list because it is not stored, and the round-trip test already covers it.

Changing all the fields at once and reading them back would be the shorter test, but it is weak for flags. A flag has only two useful values, so FShowTitle and FHeaderLine would both go from 1 to 0, and swapping them would go unnoticed. I change one field at a time instead and compare the whole list after the reload. If FShowTitle alone is set to 0 and the value ends up in FHeaderLine, two expectations fail, and the message names the field compared and the field changed.

That loop needs a clean start for each field, because otherwise the value saved in the previous pass would still be there. Deleting the base key at the top of each pass does that. The object that saves lives in an inner scope, so the comparison is made on a freshly constructed object.

Orientation has a gap in one direction. The round trip saves landscape and loads it back, but these lines do not show a stored landscape being replaced when the user turns the page back. The new test stores 1, confirms that loading turns the printer to landscape, sets portrait and saves. It expects a stored 0, then turns the printer to landscape again so that portrait at the end can only come from the second load.

The migration test stores 1" for both TopEdit and BottomEdit, so a mix-up of those two would stay hidden there as well. I change them to 1.5" and 0.75", compare all four migrated margins on the object, and check that the right, top and bottom margins and the left header text reach the registry under their current names. The existing checks on the left margin and the footer still hold, because their inputs do not change.

The test without a base path asks for a default left margin and for no stored right margin. It says nothing about orientation, and a save that wrongly wrote over the stored left margin would pass. I store landscape beside the 3" margin, start with the printer in portrait, and expect the printer to stay in portrait. After changing both the left and right margins and saving, the registry should still hold 3" and 1, and the right margin should still be missing.

All of these expectations describe what the class already promises, so no production code has to change. The one I rely on most by inference is that FPlainPrinting is stored like the other flags. The class comment says the print flags are kept in the registry, and I take it at its word. If that turned out to be wrong, the failure message would name the field directly.

@@ -38,6 +38,40 @@
     return reg.ReadString(QLatin1String(Name));
 }
 
+// The margin texts in the order left, right, top, bottom: compared as one list, a side that took
+// another side's value shows.
+QStringList Margins(const TKorvanePageOptions &Options)
+{
+    return {Options.FLeftMargin, Options.FRightMargin, Options.FTopMargin, Options.FBottomMargin};
+}
+
+// A header or footer text or a print flag that is kept in the registry.
+struct TTextField
+{
+    const char *Name; // for failure messages
+    QString TKorvanePageOptions::*Member;
+    const char *Default;
+    const char *Changed; // any valid value but the default
+};
+
+// FTitleText is left out, as it is not stored.
+const TTextField TextFields[] = {
+    {"FHeaderLeftText", &TKorvanePageOptions::FHeaderLeftText, "", "header left"},
+    {"FHeaderCenterText", &TKorvanePageOptions::FHeaderCenterText, "", "header center"},
+    {"FHeaderRightText", &TKorvanePageOptions::FHeaderRightText, "", "header right"},
+    {"FFooterLeftText", &TKorvanePageOptions::FFooterLeftText, "{datetime}", "footer left"},
+    {"FFooterCenterText", &TKorvanePageOptions::FFooterCenterText, "", "footer center"},
+    {"FFooterRightText", &TKorvanePageOptions::FFooterRightText, "Page {page} of {totalpages}",
+     "footer right"},
+    {"FPlainPrinting", &TKorvanePageOptions::FPlainPrinting, "0", "1"},
+    {"FLineNumbers", &TKorvanePageOptions::FLineNumbers, "0", "1"},
+    {"FShowTitle", &TKorvanePageOptions::FShowTitle, "1", "0"},
+    {"FHeaderLine", &TKorvanePageOptions::FHeaderLine, "1", "0"},
+    {"FRecordLines", &TKorvanePageOptions::FRecordLines, "1", "0"},
+    {"FColumnLines", &TKorvanePageOptions::FColumnLines, "1", "0"},
+    {"FLastColumnLine", &TKorvanePageOptions::FLastColumnLine, "1", "0"},
+};
+
 class PageOptionsTest : public ::testing::Test
 {
 protected:
@@ -57,8 +91,11 @@
     // and reading 25,4mm back as 1.0 inch shows that parsing follows the same locale.
     TLocaleScope scope{QLocale(QStringLiteral("de_DE"))};
     TKorvanePageOptions options(Base, false, *printer);
-    EXPECT_EQ(options.FLeftMargin, QStringLiteral("25,4mm"));
+    const QString inch = QStringLiteral("25,4mm");
+    EXPECT_EQ(Margins(options), QStringList({inch, inch, inch, inch}));
     EXPECT_DOUBLE_EQ(options.LeftMarginInches(), 1.0);
+    EXPECT_DOUBLE_EQ(options.RightMarginInches(), 1.0);
+    EXPECT_DOUBLE_EQ(options.TopMarginInches(), 1.0);
     EXPECT_DOUBLE_EQ(options.BottomMarginInches(), 1.0);
     EXPECT_EQ(options.FFooterRightText, QStringLiteral("Page {page} of {totalpages}"));
     EXPECT_EQ(Stored("LeftMargin"), QStringLiteral("<missing>")); // loading writes nothing
@@ -80,16 +117,43 @@
     // The same stored texts are read again in inches, where 2.54cm gives 1"; the unit belongs to
     // the options object and not to the stored value.
     TKorvanePageOptions inches(Base, true, *printer);
-    EXPECT_EQ(inches.FLeftMargin, QStringLiteral("1\""));
-    EXPECT_EQ(inches.FTopMargin, QStringLiteral("0.5\""));
+    EXPECT_EQ(Margins(inches), QStringList({QStringLiteral("1\""), QStringLiteral("1\""),
+                                            QStringLiteral("0.5\""), QStringLiteral("1\"")}));
     EXPECT_DOUBLE_EQ(inches.TopMarginInches(), 0.5);
+}
+
+TEST_F(PageOptionsTest, EachMarginInInchesIsThatOfItsOwnSide)
+{
+    Store({{"LeftMargin", "0.5\""},
+           {"RightMargin", "1\""},
+           {"TopMargin", "1.5\""},
+           {"BottomMargin", "2\""}});
+    for (bool useInches : {true, false}) {
+        TKorvanePageOptions options(Base, useInches, *printer);
+        // In metric units the stored inches are converted twice, hence the tolerance.
+        EXPECT_NEAR(options.LeftMarginInches(), 0.5, 0.001) << useInches;
+        EXPECT_NEAR(options.RightMarginInches(), 1.0, 0.001) << useInches;
+        EXPECT_NEAR(options.TopMarginInches(), 1.5, 0.001) << useInches;
+        EXPECT_NEAR(options.BottomMarginInches(), 2.0, 0.001) << useInches;
+    }
+}
+
+TEST_F(PageOptionsTest, AbsentTextsAndFlagsTakeTheirDefaults)
+{
+    TKorvanePageOptions options(Base, true, *printer);
+    for (const TTextField &field : TextFields)
+        EXPECT_EQ(options.*field.Member, QString::fromLatin1(field.Default)) << field.Name;
 }
 
 TEST_F(PageOptionsTest, SaveAndLoadRoundTripWithOrientation)
 {
     {
         TKorvanePageOptions options(Base, true, *printer);
+        // Four different margins, so that two exchanged sides cannot look right.
         options.FLeftMargin = QStringLiteral("0.75\"");
+        options.FRightMargin = QStringLiteral("1.25\"");
+        options.FTopMargin = QStringLiteral("0.5\"");
+        options.FBottomMargin = QStringLiteral("1.5\"");
         options.FHeaderCenterText = QStringLiteral("{title} - {account}");
         options.FLineNumbers = QStringLiteral("1");
         options.FRecordLines = QStringLiteral("0");
@@ -104,12 +168,47 @@
     // Turned back so that landscape at the end can only come from the second load.
     printer->setPageOrientation(QPageLayout::Portrait);
     TKorvanePageOptions again(Base, true, *printer);
-    EXPECT_EQ(again.FLeftMargin, QStringLiteral("0.75\""));
+    EXPECT_EQ(Margins(again), QStringList({QStringLiteral("0.75\""), QStringLiteral("1.25\""),
+                                           QStringLiteral("0.5\""), QStringLiteral("1.5\"")}));
     EXPECT_EQ(again.FHeaderCenterText, QStringLiteral("{title} - {account}"));
     EXPECT_EQ(again.FLineNumbers, QStringLiteral("1"));
     EXPECT_EQ(again.FRecordLines, QStringLiteral("0"));
     EXPECT_TRUE(again.FTitleText.isEmpty());
     EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
+}
+
+TEST_F(PageOptionsTest, EachTextAndFlagIsStoredAsItself)
+{
+    // One field is changed at a time and all are compared: two flags changed together to the
+    // same value could be exchanged unnoticed.
+    for (const TTextField &changed : TextFields) {
+        TRegistry().DeleteKey(Base);
+        {
+            TKorvanePageOptions options(Base, true, *printer);
+            options.*changed.Member = QString::fromLatin1(changed.Changed);
+            options.SavePageSettingsToRegistry();
+        }
+        TKorvanePageOptions again(Base, true, *printer);
+        for (const TTextField &field : TextFields) {
+            const char *expected = &field == &changed ? field.Changed : field.Default;
+            EXPECT_EQ(again.*field.Member, QString::fromLatin1(expected))
+                << field.Name << " after changing " << changed.Name;
+        }
+    }
+}
+
+TEST_F(PageOptionsTest, SavedPortraitReplacesStoredLandscape)
+{
+    Store({{"Orientation", "1"}});
+    TKorvanePageOptions options(Base, true, *printer);
+    ASSERT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
+    printer->setPageOrientation(QPageLayout::Portrait);
+    options.SavePageSettingsToRegistry();
+    EXPECT_EQ(Stored("Orientation"), QStringLiteral("0"));
+    // Turned again so that portrait at the end can only come from the second load.
+    printer->setPageOrientation(QPageLayout::Landscape);
+    TKorvanePageOptions again(Base, true, *printer);
+    EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Portrait);
 }
 
 TEST_F(PageOptionsTest, AnyOrientationButZeroIsLandscape)
@@ -131,17 +230,22 @@
     printer->setPageOrientation(QPageLayout::Landscape);
     Store({{"LeftEdit", "2\""},
            {"RightEdit", "0.5\""},
-           {"TopEdit", "1\""},
-           {"BottomEdit", "1\""},
+           {"TopEdit", "1.5\""},
+           {"BottomEdit", "0.75\""},
            {"HeaderLeftEdit", "old header"},
            {"FooterRightEdit", "{page}"}});
     // The migration happens in the constructor: the new names are read back below without a save.
     TKorvanePageOptions options(Base, true, *printer);
-    EXPECT_EQ(options.FLeftMargin, QStringLiteral("2\""));
+    EXPECT_EQ(Margins(options), QStringList({QStringLiteral("2\""), QStringLiteral("0.5\""),
+                                             QStringLiteral("1.5\""), QStringLiteral("0.75\"")}));
     EXPECT_EQ(options.FHeaderLeftText, QStringLiteral("old header"));
     EXPECT_EQ(options.FFooterRightText, QStringLiteral("{page}"));
     // The whole current set is written, the orientation from the printer, the old names kept.
     EXPECT_EQ(Stored("LeftMargin"), QStringLiteral("2\""));
+    EXPECT_EQ(Stored("RightMargin"), QStringLiteral("0.5\""));
+    EXPECT_EQ(Stored("TopMargin"), QStringLiteral("1.5\""));
+    EXPECT_EQ(Stored("BottomMargin"), QStringLiteral("0.75\""));
+    EXPECT_EQ(Stored("HeaderLeftText"), QStringLiteral("old header"));
     EXPECT_EQ(Stored("FooterRightText"), QStringLiteral("{page}"));
     EXPECT_EQ(Stored("Orientation"), QStringLiteral("1"));
     // This one has no older value above; the migration fills it with its default.
@@ -189,12 +293,19 @@
 
 TEST_F(PageOptionsTest, NoBasePathReadsAndWritesNothing)
 {
-    Store({{"LeftMargin", "3\""}});
-    // Without a base path the stored 3" is not looked for and the margin is the default.
+    Store({{"LeftMargin", "3\""}, {"Orientation", "1"}});
+    printer->setPageOrientation(QPageLayout::Portrait);
+    // Without a base path neither the stored 3" nor the stored landscape is looked for: the
+    // margins are the defaults and the printer stays as it was.
     TKorvanePageOptions options(QString(), true, *printer);
-    EXPECT_EQ(options.FLeftMargin, QStringLiteral("1\""));
+    const QString inch = QStringLiteral("1\"");
+    EXPECT_EQ(Margins(options), QStringList({inch, inch, inch, inch}));
+    EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Portrait);
+    options.FLeftMargin = QStringLiteral("2\"");
     options.FRightMargin = QStringLiteral("2\"");
     options.SavePageSettingsToRegistry();
+    EXPECT_EQ(Stored("LeftMargin"), QStringLiteral("3\""));
+    EXPECT_EQ(Stored("Orientation"), QStringLiteral("1"));
     EXPECT_EQ(Stored("RightMargin"), QStringLiteral("<missing>"));
 }
 
